When `start /unix` fails to launch the script, the helper ignores that and polls for three minutes, then ends with 124, as if the program were slow. When the exit code file turns up without a number in it, the helper ends with 0, so a test sees success. A failed launch should promptly give the documented 125, and a lost exit code should give a documented code of its own, 123.

The header comment promises 125 when the script cannot be started and 124 when the program has not ended within three minutes. The code after `WaitForSingleObject` does not keep that promise. It waits for the `start.exe` process, closes the handle and never asks how the process ended. If `start.exe` itself runs but cannot launch the script, no exit code file will ever appear. The loop then polls every 20 ms until its 180000 ms are over, and `code` is still 124. Whoever reads that result looks for a hanging program, although the program never ran.

The second weakness is in the success path. As soon as `codeFile` exists, its text goes straight into `std::atoi`, which returns 0 for text that does not begin with a number. An empty file is a plausible case: on a full disk, a shell redirect can create the file and then fail to write to it. `readBytes` probably also returns an empty string when it cannot open the file. Either way the helper reports success for a program whose result is unknown, which is the worst answer a test helper can give.

For the launch, I read the exit code of `start.exe` before its handle is closed, and treat any value other than 0 as a failed start. That path deletes the script and returns 125, which already has the right meaning. `startCode` begins at 0, so if `GetExitCodeProcess` itself fails, the helper goes on to poll as it does today. This relies on `start.exe` returning 0 after a successful launch without waiting for the program. That is the usual convention, but it still has to be checked against the Wine version that the tests use.

For the lost exit code, I accept the text only if its first character is a digit, and otherwise set `code` to 123. Reusing 125 would be simpler, but 125 says that the program did not start, whereas here it has ended and may have written its output. Polling on after an empty read would not help with a file that stays empty, and would end in a misleading 124. A program can still return 123 itself, but the same overlap already exists for 124 and 125. The header comment has to list the new code.

If `start.exe` ends with 1, the present lines give 124 after three minutes and the new ones give 125 at once. A code file holding "2" and a newline gives 2 both before and after, and one holding "0" still gives 0. An empty code file gives 0 now and 123 afterwards. A test should pin down the empty file and the failing `start.exe`, together with an ordinary zero and nonzero exit code to show that real results still pass through.

@@ -9,7 +9,8 @@
 // `start /unix` and waits for the file. Arguments pass unchanged, so file
 // names must be relative to the current folder. Exit codes of its own:
 // 125 when the script cannot be written or started, 124 when the program
-// has not ended within three minutes.
+// has not ended within three minutes, 123 when it has ended but the file
+// holds no exit code.
 //
 // A copy of it under a tool's name, say platex.exe in a folder on the PATH,
 // runs that tool with all of its arguments, so a shipped command file runs
@@ -124,12 +125,25 @@
     }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // start.exe ends with 0 once it has launched the script. After any other
+    // code the script never ran, and waiting for its file would only end in
+    // a misleading 124.
+    DWORD startCode = 0;
+    GetExitCodeProcess(pi.hProcess, &startCode);
     CloseHandle(pi.hProcess);
+    if (startCode != 0) {
+        DeleteFileW(scriptFile.c_str());
+        return 125;
+    }
 
     int code = 124;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 180000; Sleep(20)) {
         if (GetFileAttributesW(codeFile.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        code = std::atoi(readBytes(codeFile).c_str());
+        // atoi reads an empty file (left by a full disk, say) as 0, which
+        // would pass for success.
+        const std::string text = readBytes(codeFile);
+        const bool isNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+        code = isNumber ? std::atoi(text.c_str()) : 123;
         DeleteFileW(codeFile.c_str());
         break;
     }
